A text-mode archive that someone opens and saves in a Windows text editor should still load. Today "\r\n" line ends read as an extra empty line after each line, which upsets the header, and a UTF-8 byte order mark at the start gets the archive refused as not being a Tarvex Archive. Accept both, from files and memory buffers, and leave the reading of BINARY bodies unchanged.

In text mode, ReadLine stops at either '\n' or '\r' and consumes only that one byte. For a line that ends in "\r\n", the '\n' stays behind and the next call returns it as an empty line. ReadHeader has a different problem: it compares the first line with "Tarvex Archive" exactly, so three mark bytes in front of that text make the comparison fail, and the archive is reported as a fault and closed.

The extra empty line matters most in the header, because its lines are taken by position and the archive mode is the third one. Take a header that starts "Tarvex Archive\r\nver 0\r\nASCII\r\n". At present the first three calls return "Tarvex Archive", "" and "ver 0", so the mode is probably taken from the wrong line and falls back to ASCII_PROPS; that part still has to be checked. With the change, the three calls return "Tarvex Archive", "ver 0" and "ASCII". If the same text starts with the bytes EF BB BF, the first line today is those bytes followed by "Tarvex Archive", which is refused. With the change, the mark is dropped before the comparison and the header is accepted.

I want the pair handled in ReadLine rather than by skipping empty lines in ReadHeader. An empty line can be a real part of the format, and the header reader could not tell it from the second half of a line end. Other code that reads text lines would also keep seeing the spurious lines. When ReadLine meets '\r', it therefore takes a directly following '\n' as part of the same line end. A memory buffer can be checked at its cursor without moving it. A file has no such look-ahead, so I remember the position with Tell, read one byte with InByte, and return with SeekTo if that byte is something else. The seek happens only for a lone '\r', so ordinary "\n" files pay nothing extra.

A lone '\r' still ends a line, and the byte after it still starts the next one. "a\r\n\r\nb" gives "a", an empty line and "b", so a genuine blank line survives. If '\r' is the last byte, InByte returns -1 and no seek is needed, because nothing was consumed. The binary branch of ReadLine stays as it is, since '\r' there is data. The mark is dropped only from the first line, and only when all three bytes match; a first line that is otherwise wrong still gives the same fault.

Tests should open the same small ASCII archive with "\n" and with "\r\n" line ends, each with and without the mark, through both OpenBuffer and OpenFile, and expect the same mode and values. One more case should use lone '\r' line ends from a file, because that is the path that seeks back. A mark followed by some other first line should still be refused.

@@ -243,8 +243,22 @@
             if (c == 0 || c == '\n')
                 break;
         } else {
-            if (c == '\n' || c == '\r')
+            if (c == '\n')
                 break;
+            if (c == '\r') {
+                // "\r\n" is one line end: its '\n' is taken along, or it
+                // would read as an empty line of its own.
+                if (buffer) {
+                    if (buffer->cursor < buffer->usedSize && buffer->data[buffer->cursor] == '\n')
+                        ++buffer->cursor;
+                } else {
+                    const long next = Tell();
+                    const int following = InByte();
+                    if (following >= 0 && following != '\n')
+                        SeekTo(next);           // a lone '\r': the byte belongs to the next line
+                }
+                break;
+            }
             if (c == '\t' && line.empty())
                 continue;                       // indentation; a tab inside a value is kept
         }
@@ -407,7 +421,14 @@
 int zCArchiver::ReadHeader()
 {
     zTEXT line;
-    if (!ReadLine(line) || line != "Tarvex Archive") {
+    const bool anyLine = ReadLine(line);
+    // Some text editors put the UTF-8 byte order mark in front of a text they
+    // save; it is no part of the header.
+    static const char byteOrderMark[] = "\xEF\xBB\xBF";
+    const size_t markLength = sizeof(byteOrderMark) - 1;
+    if (line.compare(0, markLength, byteOrderMark) == 0)
+        line = zTEXT(line.substr(markLength));
+    if (!anyLine || line != "Tarvex Archive") {
         zLOG::Report(zERR_FAULT, kArchiveChannel, "D: zArchiver(zCArchiver::ReadHeader): file ist not a Tarvex Archive");
         Close();
         return 0;
